The failure tests for copying the template icon mostly check the reported outcome and say too little about the files left behind. The test that the template icon survives being named as its own output even runs on an empty icon, so it would pass if the file were wiped.

Make that test use real icon bytes. Where a copy is refused, pin down that existing files keep their contents, including an icon the project already has. Cover write failures at several points, and check what the icon file holds and that the template is intact. A failed read should also leave the template unchanged.

The most serious weakness is in TheTemplateIconItselfAsTheOutputIsRefusedAndKept. Its icon is declared as a std::string initialised from the literal "\0\0\1\0 the template icon". That constructor takes a const char* and stops at the first NUL, and the first byte of the literal is a NUL. The string is therefore empty, and WriteBytes creates an empty target.ico.

This defeats the purpose of the test. The comment above it says that opening target.ico for writing would empty it before a byte was read, which is exactly the damage the test should catch. Suppose CopyIconFile("./target.ico") truncated the file and still returned kCannotCreate. Under the present lines ReadBytes gives an empty string, icon is an empty string, and the comparison passes. With a real icon the same fault would compare 0 bytes against 22 and fail.

The fix for the literal is the standard s suffix, which takes the length from the literal and not from a NUL search. The icon then has 22 bytes: four header-like bytes and the 18 characters of " the template icon". I prefer the suffix to passing a length by hand, because a hand-counted number goes stale when somebody edits the text. A short comment has to explain the suffix, since it looks removable.

The other failure tests have a milder form of the same gap. UnopenableTargetIsReported checks two kCannotCreate results and nothing about the disk. The two kNoInput tests check that hello.ico does not appear, but they start without a hello.ico. They cannot show whether a project that already has an icon file would lose it when target.ico is missing or unreadable.

The header is clear about what should hold. For kNoInput no icon file is written, and for kCannotCreate the icon file is left untouched. So the tests may demand that the directory looks the same before and after such a call. I want to state this once, so I add ReadTree, which maps each path below the current directory to its bytes or to a marker for a directory, and ExpectNothingChanges, which compares two such maps around one call.

Comparing the whole tree is better than adding one ReadBytes check per file. It also catches a stray file, a deleted file, or a directory that was replaced by a file. For example, in the unopenable case the map holds target.ico, the hello.ico directory and plain, and all three must be the same afterwards. The scratch directory is private to the test, so nothing else should alter the map in between.

In the self-output test the table mixes refused paths with TARGET.ICO, which is a real copy and does add a file. ExpectNothingChanges does not fit every row there, so I take the map at the start of each iteration and compare it only when the expected outcome is not kCopied. The existing comparison of target.ico stays for every row, and it now compares real bytes.

ReadTree reads through links, so it would not notice a link being replaced by a regular file with the same contents. After the loop I therefore check that proj/soft.ico is still a symbolic link and that target.ico still has two hard links. I also read proj/copy.ico after its successful copy, because until now only the outcome of that copy is checked.

WriteFailureIsReported uses a single cap of 1000 bytes and an icon of 10000 identical 'i' characters. It never looks at hello.ico. Even if it did, identical bytes could not reveal a file that starts at the wrong offset, because any 1000 bytes of that icon look the same. It needs varied contents as well as a check of the result.

ReadFailureStopsTheCopyAndIsReported already builds varied bytes with i * 7 % 256, but that sequence repeats every 256 bytes. Index 0 and index 256 both give 0, so a lost 4096-byte block would leave the following bytes looking correct. PatternIcon adds i / 251 before the modulus: index 0 still gives 0, while index 256 gives 1. Both failure tests can share it.

For the write failures I keep the present case of 10000 bytes with a cap of 1000 and add three more: a cap of 0, and a 200000-byte icon with caps of 70000 and 199999. The last one leaves a single byte unwritten, which is where a copy that forgets to check its final write or its close would probably report success. The FileSizeLimit object must live in its own inner scope, so that the next iteration can write its larger target.ico again.

After each write failure I require that hello.ico is no longer than the cap, that its bytes are a prefix of the icon, and that target.ico is unchanged. With the 10000-byte icon and the cap of 1000, the present test asserts only kWriteFailed. The new one would also reject 1000 bytes taken from the middle of the icon. I do not require exactly 1000 bytes, because the header promises only that the file did not take every byte, and the exact count depends on how the writes are split and retried.

The read-failure test keeps its exact comparison with icon.substr(0, at), since the header does promise the bytes read before the failure. I add only the check that target.ico still holds the full icon, made after the fault has gone out of scope so that the check itself can read. Every existing outcome and check remains, and the only new include is map. The new expectations follow from the header's description of the outcomes, so CopyIconFile should need no change, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/file_size_limit.h"
@@ -15,6 +16,31 @@
 using testsupport::ReadBytes;
 using testsupport::ScratchDir;
 using testsupport::WriteBytes;
+using namespace std::string_literals;
+
+// Every path below the current directory with the bytes of its file, or a mark for a directory.
+std::map<std::string, std::string> ReadTree() {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    tree[entry.path().string()] =
+        entry.is_directory() ? std::string("<directory>") : ReadBytes(entry.path());
+  }
+  return tree;
+}
+
+// A copy that gives up before it writes: the outcome is told, and the disk is as it was.
+void ExpectNothingChanges(const char* iconPath, IconCopyOutcome outcome) {
+  const auto before = ReadTree();
+  EXPECT_EQ(CopyIconFile(iconPath), outcome) << iconPath;
+  EXPECT_EQ(ReadTree(), before) << iconPath;
+}
+
+// Bytes that do not repeat every 256, so that a lost or doubled block shows.
+std::string PatternIcon(size_t size) {
+  std::string icon(size, '\0');
+  for (size_t i = 0; i < size; ++i) icon[i] = static_cast<char>((i * 7 + i / 251) % 256);
+  return icon;
+}
 
 TEST(IconFileCopy, CopiesEveryByteUnchanged) {
   ScratchDir scratch;
@@ -50,6 +76,9 @@
   ScratchDir scratch;
   EXPECT_EQ(CopyIconFile("hello.ico"), IconCopyOutcome::kNoInput);
   EXPECT_FALSE(fs::exists("hello.ico"));
+  // An icon file that the project already has is kept.
+  WriteBytes("hello.ico", "earlier icon");
+  ExpectNothingChanges("hello.ico", IconCopyOutcome::kNoInput);
 }
 
 // Unreadable even for root: a directory of that name.
@@ -58,6 +87,8 @@
   fs::create_directory("target.ico");
   EXPECT_EQ(CopyIconFile("hello.ico"), IconCopyOutcome::kNoInput);
   EXPECT_FALSE(fs::exists("hello.ico"));
+  WriteBytes("hello.ico", "earlier icon");
+  ExpectNothingChanges("hello.ico", IconCopyOutcome::kNoInput);
 }
 
 TEST(IconFileCopy, UnopenableTargetIsReported) {
@@ -65,14 +96,15 @@
   WriteBytes("target.ico", "icon");
   fs::create_directory("hello.ico");
   WriteBytes("plain", "not a directory");
-  EXPECT_EQ(CopyIconFile("hello.ico"), IconCopyOutcome::kCannotCreate);
-  EXPECT_EQ(CopyIconFile("plain/hello.ico"), IconCopyOutcome::kCannotCreate);
+  ExpectNothingChanges("hello.ico", IconCopyOutcome::kCannotCreate);
+  ExpectNothingChanges("plain/hello.ico", IconCopyOutcome::kCannotCreate);
 }
 
 // Opening target.ico itself for writing would empty it before a byte was read.
 TEST(IconFileCopy, TheTemplateIconItselfAsTheOutputIsRefusedAndKept) {
   ScratchDir scratch;
-  const std::string icon = "\0\0\1\0 the template icon";
+  // Without the suffix the string would end at the first NUL, and an empty icon cannot be emptied.
+  const std::string icon = "\0\0\1\0 the template icon"s;
   WriteBytes("target.ico", icon);
   fs::create_directory("proj");
   fs::create_symlink("../target.ico", "proj/soft.ico");
@@ -90,20 +122,43 @@
       {"TARGET.ICO", IconCopyOutcome::kCopied},
   };
   for (const Case& c : cases) {
+    const auto before = ReadTree();
     EXPECT_EQ(CopyIconFile(c.path), c.outcome) << c.path;
     EXPECT_EQ(ReadBytes("target.ico"), icon) << c.path;
+    if (c.outcome != IconCopyOutcome::kCopied) {
+      EXPECT_EQ(ReadTree(), before) << c.path;
+    }
   }
+  // The links are still links, not files of their own.
+  EXPECT_TRUE(fs::is_symlink("proj/soft.ico"));
+  EXPECT_EQ(fs::hard_link_count("target.ico"), 2u);
   EXPECT_EQ(ReadBytes("TARGET.ICO"), icon);
   // A file of the same bytes is another file, and is written as usual.
   WriteBytes("proj/copy.ico", icon);
   EXPECT_EQ(CopyIconFile("proj/copy.ico"), IconCopyOutcome::kCopied);
+  EXPECT_EQ(ReadBytes("proj/copy.ico"), icon);
 }
 
+// A write that fails at the first byte, on the way or at the last byte: the icon file holds no
+// more than the start of the icon, and target.ico is kept.
 TEST(IconFileCopy, WriteFailureIsReported) {
   ScratchDir scratch;
-  WriteBytes("target.ico", std::string(10000, 'i'));
-  testsupport::FileSizeLimit limit(1000);
-  EXPECT_EQ(CopyIconFile("hello.ico"), IconCopyOutcome::kWriteFailed);
+  struct Case {
+    size_t size;
+    size_t limit;
+  } cases[] = {{10000, 0}, {10000, 1000}, {200000, 70000}, {200000, 199999}};
+  for (const Case& c : cases) {
+    const std::string icon = PatternIcon(c.size);
+    WriteBytes("target.ico", icon);
+    {
+      testsupport::FileSizeLimit limit(c.limit);
+      EXPECT_EQ(CopyIconFile("hello.ico"), IconCopyOutcome::kWriteFailed) << c.limit;
+    }
+    const std::string written = ReadBytes("hello.ico");
+    EXPECT_LE(written.size(), c.limit);
+    EXPECT_EQ(written, icon.substr(0, written.size())) << c.limit;
+    EXPECT_EQ(ReadBytes("target.ico"), icon) << c.limit;
+  }
 }
 
 // A read of target.ico that fails, at its start or past the first read's worth: the copy stops
@@ -111,8 +166,7 @@
 // failed read.
 TEST(IconFileCopy, ReadFailureStopsTheCopyAndIsReported) {
   ScratchDir scratch;
-  std::string icon(200000, '\0');
-  for (size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<char>(i * 7 % 256);
+  const std::string icon = PatternIcon(200000);
   WriteBytes("target.ico", icon);
   for (std::size_t at : {std::size_t{0}, std::size_t{70000}}) {
     {
@@ -121,6 +175,7 @@
       EXPECT_GT(testsupport::FailingReads::Refusals(), 0) << at;
     }
     EXPECT_EQ(ReadBytes("hello.ico"), icon.substr(0, at)) << at;
+    EXPECT_EQ(ReadBytes("target.ico"), icon) << at;
   }
 }
 
